The crash tests clean up a killed install only by running the recovery itself, so nothing checks a new install that starts over the leftovers. Cover a later install that follows a killed one, with its intent whole and with it torn, so that older staged files cannot overwrite newer data.

The tests here settle an unfinished install with a direct recovery, and whichSet then accepts exactly two results, old_ or new_. There is a second way into that state: a refresh can start while the intent and staged files of a killed one are still in the directory. The contract of store::installFiles says that it runs finishPendingInstall first, and that order matters. If the later install put its file in place and the older intent were rolled forward afterwards, the older file would win.

Running the same downloaded set again would not show the order, because both orders would end in new_. I therefore let the later install bring one file only, a newer Verzija.txt with Datum=2027-01-15, from a directory of its own. whichSet does not fit, since the right result is neither old_ nor new_. The fixture instead gets a helper that takes the expected base set, replaces Verzija.txt in it, installs and compares the whole snapshot. That comparison also catches a staged file or an intent left behind. The install runs in the test process, as the direct calls to finishPendingInstall do, because only the first install has to be killed.

Two starting states are worth pinning down. When the process is killed at its first rename, the intent is complete, so the base is new_: the other files of the killed install must arrive, with the later Verzija.txt on top. When that intent is then cut to half its length, it counts as never written, so the base is old_ and only Verzija.txt may change.

For the whole intent, whichSet would report the correct final directory as "mixed", because its Verzija.txt has the 2027-01-15 date while the rest equals new_. The helper accepts exactly that directory. It fails if Verzija.txt still comes from the killed install or if the rest equals old_. I rely on the documented behaviour of installFiles here, so the program itself probably needs no change.

@@ -99,6 +99,16 @@
         EXPECT_EQ(status, -1) << "neither completed nor killed: " << line;
         EXPECT_EQ(line, "") << "killed after reporting";
         return Seen::Killed;
+    }
+
+    // A later install that brings only a newer Verzija.txt leaves the base set with that one file replaced.
+    void expectLaterInstallOver(Snapshot base) {
+        base["Verzija.txt"] = "[Verzija]\nDatum=2027-01-15\n";
+        fs::create_directories(root / "pozneje");
+        test::writeBytes(root / "pozneje" / "Verzija.txt", base["Verzija.txt"]);
+        std::string error;
+        EXPECT_TRUE(store::installFiles(root / "pozneje", shared(), error, {"Verzija.txt"})) << error;
+        EXPECT_EQ(snapshot(shared()), base) << describe(snapshot(shared()));
     }
 
     // What the shared directory holds now: the old set or the new one (a failure otherwise).
@@ -227,6 +237,21 @@
                                  [](const std::string& s) { return s.substr(0, s.size() / 2) + std::string(s.size() - s.size() / 2, '\0'); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(InstallCrash, ALaterInstallCompletesAKilledOneFirst) {
+    copyDirectory(oldShared(), shared());
+    ASSERT_EQ(install(killAt("rename", 1)), Seen::Killed);
+    expectLaterInstallOver(new_);
+}
+
+TEST_F(InstallCrash, ALaterInstallDropsATornOneFirst) {
+    copyDirectory(oldShared(), shared());
+    ASSERT_EQ(install(killAt("rename", 1)), Seen::Killed);
+    const fs::path intent = shared() / store::PendingInstallFileName;
+    const std::string whole = test::readBytes(intent);
+    test::writeBytes(intent, whole.substr(0, whole.size() / 2));
+    expectLaterInstallOver(old_);
+}
+
 TEST_F(InstallCrash, RecoveryLeavesALiveInstallAlone) {
     copyDirectory(oldShared(), shared());
     // The installer is held for two seconds just before its first rename.
